Every benchmark database gets its random rows from one hard-coded seed, so nobody can tell whether a timing depends on that particular set of bytes and blob sizes without changing the source. Let whoever runs a benchmark choose the seed through the environment variable BENCH_DB_SEED. If it is unset or empty, the rows must stay as they are today. An unusable value should give a warning and use the usual seed.

`fill` constructs its generator as `QRandomGenerator rng(42)`, so every run draws the same sequence. That is deliberate: the comment above it says that a folder database and a server database filled alike must hold equal rows. The cost is that each measurement's random HEADER bytes, its DATA bytes and its DATA length between 1,600 and 4,799 bytes always come from one draw. If a timing happens to suit that draw, no other run can reveal it. The literal has to be changed and the program rebuilt to try a second data set.

The obvious alternative is a seed parameter on `fill` and `generate`. That changes the declared interface, and each benchmark that calls `generate` would then need its own way to receive the number. An environment variable read where the generator is constructed reaches every caller of these two functions without touching their signatures. A seed taken from the clock would also vary the data, but it would break the equality between two fills and make a surprising result impossible to repeat. So 42 remains the default, and another seed is used only on request.

I put the lookup in a helper, `fillSeed`, next to `makeMeasurement`. It returns `kDefaultSeed` when BENCH_DB_SEED is unset or empty, and otherwise parses the text with `toUInt`, because the `QRandomGenerator` constructor takes a `quint32`. Today, running with BENCH_DB_SEED=7 has no effect and `rng` still starts from 42; with the helper it starts from 7. The values abc and -1 do not parse as unsigned numbers, and neither does 4294967296, which is one too large. In those cases the helper prints a warning with the rejected text and the seed used instead, then returns 42. I prefer that to a silent fallback, because a mistyped seed would otherwise pass for a second data set. The value 0 is a valid seed, so I rely on the `ok` flag and do not treat a zero result as failure.

Two fills now match only if both start from the same seed. Within one process this holds as long as nothing changes the environment in between. A folder database generated by a separate program run needs the same setting, so the comment at the generator has to say so. The comment at the top of the file speaks of a fixed seed and must mention the variable too. The seed affects only what `makeMeasurement` draws from `rng`; the names and times of measurements follow from `k`, so they do not vary with it.

A test should pin down that two fills without the variable give equal measurements in `copyRows`, and that two fills with the value 7 also agree with each other while their bytes differ from the default ones. It should also check that abc yields the default rows.

@@ -3,7 +3,8 @@
  * rows, plus a separate route to copy. generate makes a fresh folder database, opens it and hands
  * it to fill, which writes all levels inside one transaction per table and returns the copy
  * route's ID. add, also used by other benchmarks, posts a single tree row. A fixed random seed
- * makes every fill write the same bytes.
+ * makes every fill write the same bytes; the environment variable BENCH_DB_SEED selects another
+ * seed, to see whether a timing depends on the particular random rows.
  */
 #include "BenchDatabase.h"
 
@@ -17,6 +18,27 @@
 namespace BenchDatabase {
 
 namespace {
+
+// The seed of the random rows when BENCH_DB_SEED does not give one.
+constexpr quint32 kDefaultSeed = 42;
+
+// The seed for one fill: BENCH_DB_SEED as a decimal number, or the default when the variable is
+// unset or empty. A value that is no 32-bit unsigned number is reported, so that a mistyped seed
+// does not pass for another data set.
+quint32 fillSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_DB_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("BENCH_DB_SEED must be a number from 0 to 4294967295, not \"%s\"; using %u",
+                 qPrintable(text), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // Measurement k of a point is named and timed by k, k hours after the base time, with a 74-byte
 // random HEADER and DATA of 1,600 to 4,799 bytes whose odd bytes stay zero.
@@ -60,8 +82,9 @@
 
 int fill(TdmData &m, std::vector<Measurement> *copyRows)
 {
-    // Seed 42 makes a folder database and a server database filled alike hold equal rows.
-    QRandomGenerator rng(42);
+    // The same seed makes a folder database and a server database filled alike hold equal rows,
+    // so BENCH_DB_SEED must be the same for both fills.
+    QRandomGenerator rng(fillSeed());
     for (DbTable *t : {&m.tbFactory, &m.tbWorkShop, &m.tbRoute, &m.tbLocation, &m.tbMeas})
         t->startTransaction();
     // When keep is not null, it receives each measurement after its row is posted, in order.
